The tests for `Random` check re-seeding only with the seed the generator already has, while the fixed draws are checked only on newly made generators. In the game, level creation re-seeds the shared generator after the engine has made it with some other seed. If `Seed` kept something from the earlier seed, level layouts and replays would go wrong and these tests would still pass. Please make the tests cover a generator that has already drawn under a different seed, including the engine's game generator, and check that cosmetic draws still do not disturb the game's draws after a re-seed.

The weak spot is in the re-seeding test. It draws eight numbers, calls `Seed(99)` and expects the same eight numbers again. That can hold only if the generator was already running under seed 99, so the test never moves a generator from one seed to another. An increment that `Seed` failed to replace would hold the value that seed 99 gave it anyway, and the comparison would still succeed.

The fixed-draw test has the matching gap. It builds `Random words(c.seed)` and `Random layouts(c.seed)`, and both are new. The game works differently: `Engine` makes its generator with the engine's seed, and level creation re-seeds it from level 15 on. The comment about the layouts of those levels therefore describes a path that the fixed draws do not exercise.

The state of a `Random` is two fields, `state_` and `increment_`. Suppose `Seed` rebuilt `state_` but set `increment_` only when it was still zero. With the present lines, the second `Seed(99)` finds the increment that the first one chose, so all eight comparisons pass. A generator that goes from 99 to 15 would keep the increment of 99, and if the increment depends on the seed, its draws would no longer be those of seed 15. Whether it does depend on the seed has to be checked in the body of `Seed`, but the test should not need to know.

I want a small helper, `Reseeded(earlier, seed)`, which makes a generator with one seed, draws words, integers and floats from it, seeds it again and returns it. Returning it by value is fine, because `Random` is a plain value of two integers. The alternative is to write out the earlier draws in each test, but two tests need the same preparation, and a named helper also gives one place to say why it resembles the game.

In the fixed-draw test, each case then runs twice, once from `Random(c.seed)` and once from `Reseeded(99, c.seed)`. For seed 15 the first word must be 3402655402 and the first layout 11 in both runs, whereas today only the new generator is held to those values. I keep the existing table instead of comparing two generators with each other, because the literals also catch a change that affects both in the same way. A `SCOPED_TRACE` tells the two runs apart, since the message "seed 15" alone would be ambiguous. The two float draws get the same treatment with the values already written there, and `EXPECT_FLOAT_EQ` stays as the comparison.

The re-seeding test keeps its present check and gains a loop over the earlier seeds 0, 15 and -7, each followed by 99. Besides the eight draws, it compares `GetState()` with that of a new `Random(99)`. This comparison is stricter than the draws, because a wrong field shows at once even if a small range happens to hide it for a few numbers. `State` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

The engine deserves its own test, because its generator is the one that levels re-seed. I make engines with seeds 0, 42 and -7, take five draws from each, seed `random()` with 15 and expect the layouts 11, 1, 2, 2, 8, 9. Those are the values the table holds for seed 15, so the engine's seed must have no influence on them. I deliberately do not assert what an engine draws before the re-seed, since that rests on how its constructor passes the seed on, and it is not the point here.

The cosmetic test makes all 100 cosmetic draws before the first game draw, and both engines stay on seed 42. I extend it by seeding both game generators with 15 and making one cosmetic draw on `busy` before each of 20 comparisons. If `cosmeticRandom()` ever shared state with the game's generator after a re-seed, the two engines would drift apart during that loop. The existing comparison before the re-seed stays as it is.

All of these expectations should hold for the program as it stands. The constructor itself calls `Seed`, so a re-seeded generator and a new one go through the same function and should differ only if `Seed` reads old values. The existing test already shows that it does not simply continue from the old state. If one of the new checks did fail, that would be a real defect in `Seed`, and the expected values should not be adjusted to hide it.

@@ -8,6 +8,19 @@
 
 namespace hexfront {
 namespace {
+
+// A generator that has drawn under another seed before it is re-seeded, as the game's shared one
+// may have when level creation re-seeds it.
+Random Reseeded(std::int64_t earlier, std::int64_t seed) {
+    Random random(earlier);
+    for (int i = 0; i < 3; ++i) {
+        random.NextU32();
+        random.Range(1, 13);
+        random.Range(0.0f, 1.0f);
+    }
+    random.Seed(seed);
+    return random;
+}
 
 // These draws are part of the game: the layouts of levels from 15 on and every replayed game
 // depend on them, so they must never change between builds or compilers.
@@ -23,14 +36,21 @@
              {15, {3402655402u, 3325077480u, 2742903409u, 1100786077u, 414402751u}, {11, 1, 2, 2, 8, 9}},
              {-7, {561499884u, 1702363036u, 3203760036u, 2660791027u, 2326220952u}, {1, 5, 1, 8, 1, 10}},
          }) {
-        Random words(c.seed);
-        for (std::uint32_t w : c.words) EXPECT_EQ(words.NextU32(), w) << "seed " << c.seed;
-        Random layouts(c.seed);
-        for (int l : c.layouts) EXPECT_EQ(layouts.Range(1, 13), l) << "seed " << c.seed;
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "re-seeded generator" : "new generator");
+            const Random start = reused ? Reseeded(99, c.seed) : Random(c.seed);
+            Random words = start;
+            for (std::uint32_t w : c.words) EXPECT_EQ(words.NextU32(), w) << "seed " << c.seed;
+            Random layouts = start;
+            for (int l : c.layouts) EXPECT_EQ(layouts.Range(1, 13), l) << "seed " << c.seed;
+        }
     }
     Random floats(0);
     EXPECT_FLOAT_EQ(floats.Range(0.0f, 1.0f), 0.41321519f);
     EXPECT_FLOAT_EQ(floats.Range(-2.0f, 3.0f), 0.0035355091f);
+    Random reseededFloats = Reseeded(99, 0);
+    EXPECT_FLOAT_EQ(reseededFloats.Range(0.0f, 1.0f), 0.41321519f);
+    EXPECT_FLOAT_EQ(reseededFloats.Range(-2.0f, 3.0f), 0.0035355091f);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -39,6 +59,13 @@
     for (int i = 0; i < 8; ++i) first.push_back(random.Range(0, 1000));
     random.Seed(99);
     for (int expected : first) EXPECT_EQ(random.Range(0, 1000), expected);
+    // A different seed before it leaves no trace, in the state or in the draws.
+    for (std::int64_t earlier : {std::int64_t{0}, std::int64_t{15}, std::int64_t{-7}}) {
+        SCOPED_TRACE(earlier);
+        Random reseeded = Reseeded(earlier, 99);
+        EXPECT_EQ(reseeded.GetState(), Random(99).GetState());
+        for (int expected : first) EXPECT_EQ(reseeded.Range(0, 1000), expected);
+    }
 }
 
 TEST(Random, DrawsStayWithinTheirBounds) {
@@ -71,6 +98,24 @@
     Engine quiet(42), busy(42);
     for (int i = 0; i < 100; ++i) busy.cosmeticRandom().Range(0.0f, 1.0f);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(quiet.random().Range(0, 1000), busy.random().Range(0, 1000));
+    // Nor after the game's generator is re-seeded, with cosmetic draws in between.
+    quiet.random().Seed(15);
+    busy.random().Seed(15);
+    for (int i = 0; i < 20; ++i) {
+        busy.cosmeticRandom().Range(0.0f, 1.0f);
+        EXPECT_EQ(quiet.random().Range(0, 1000), busy.random().Range(0, 1000));
+    }
+}
+
+TEST(Random, ReseedingTheGamesGeneratorForgetsTheEnginesSeed) {
+    for (std::int64_t engineSeed : {std::int64_t{0}, std::int64_t{42}, std::int64_t{-7}}) {
+        SCOPED_TRACE(engineSeed);
+        Engine engine(engineSeed);
+        for (int i = 0; i < 5; ++i) engine.random().Range(0, 1000);
+        engine.random().Seed(15);
+        // The fixed layouts of seed 15, as above.
+        for (int layout : {11, 1, 2, 2, 8, 9}) EXPECT_EQ(engine.random().Range(1, 13), layout);
+    }
 }
 
 }  // namespace
